The removal checks for the tag strip do not prove that the clicked tag is the one that goes. In the existing test both clicks land on the leftmost panel, which is the newest tag, so a strip that always dropped its newest tag would pass. The check on the name click counts the tags the owner saw without saying which they were. For the delete mark, nothing checks what the owner saw. The tests should identify the remaining tags by name, for both ways of removing, and should cover clicks on older tags.

The opening comment of the file promises that the tests check the order of work when a tag is removed by clicking its name or its delete mark. I compare that promise with what the removal test asserts, and it falls short in two ways. One is about which tag goes, and the other is about when the owner hears of it on the delete mark path.

The first click goes to strip.shownPanels().first(), stored as three. Afterwards the test expects owner.seen to have one entry, expects that entry to hold two tags, and expects the shown panels to be "two" and "one". The second click goes to the delete mark of two, which is again strip.shownPanels().first(). Panels run newest first, so both clicks hit the newest tag present at that moment.

That choice of targets hides a whole class of faults. Suppose the strip ignored which panel was clicked and simply dropped the last tag added. Starting from "one", "two" and "three", the first click would leave "one" and "two", and the second would leave "one". Those are exactly the values the present assertions expect, so the test would pass while every click on an older tag removed the wrong one. For a user that means losing a tag they never touched.

The second weakness is in the mark click. After it, the test expects owner.seen.size() to be 2 and the strip's own list to hold just "one". It never looks at the second entry of owner.seen. Suppose the mark path told the owner first and removed the tag afterwards. The second entry would then still contain "one" and "two", but the final list would be "one" and there would still be two notices, so the present checks would accept it. An owner that saves the strip's list when it is told would then store a tag the user has just deleted.

The name click does look at its entry, but only at its size. A count of 2 is reached by removing any one of the three tags. The shown panels checked on the next line partly make up for this, but they describe the strip after the click, not the moment the owner is told. Comparing names at that moment is the more exact statement, and it costs no more to write.

So I want RecordingRemovals to keep the names of the tags at each notice instead of the tags themselves. No assertion in the removal test needs a full Tag from owner.seen; the single use that looks inside an entry asks for its size. Names compare directly as a QStringList, and a failure then concerns the tags by name, not a bare number. The check on the DELETE_TAG command stays in the recorder as it is.

I sort those names before storing them. The order in which getTagList returns its tags is probably the order of adding, but these assertions are about which tags remain, and I do not want them to fix an order that nobody promised. The left-to-right order matters to the user, and the names of the shown panels already cover it unsorted. With sorting, the expected value after removing "three" is "one", "two", and after removing "two" it is "one", "three".

The main addition is to click tags that are not the newest. In one case the name of the middle tag "two" is clicked first. The owner must then see "one" and "three", and the panels must read "three", "one". Under the imagined fault that drops the newest tag, the owner would see "one" and "two", so this check fails where the present test passes. The same case goes on to click the rightmost panel, "one", which leaves "three", and finally "three" itself, which leaves no tags.

The delete mark deserves its own case and not just a few more lines at the end of the name case. The mark is a separate label inside the panel, reached through deleteLabel(), and its clicks probably arrive by a different route from clicks on the panel. I start from three tags and click the rightmost mark twice. The owner must see "three" and "two" after the first click, then "three" alone. A fault in one route then fails in the test that names that route.

I considered reordering the clicks in the existing test instead of writing new cases. That would lose the check that the newest tag can be removed by its name, and the hover checks around two depend on it being the leftmost panel after the first removal. Keeping that sequence and sharpening its assertions preserves everything it proves today, and the older tags get cases of their own.

Several clicks now need the same gesture, so I put each into a small helper. The name click uses the point 3 pixels from the left and 3 pixels above the bottom of the panel, the same point the test uses already. The mark click first sends an Enter event to the panel and then clicks the centre of the mark, which is how the existing test gets there. The existing mark click stays written out, because the hover assertions sit between its steps.

There is also a question of how these tests fail. first() on an empty list is invalid, and so is indexing past the end. The present test takes first() after a mere EXPECT_EQ on the shown panels, and it indexes getTagList()[0] after an EXPECT_EQ on its size. If the strip were wrong, the run could abort instead of reporting the mismatch. I make those preconditions ASSERT_EQ, and I check the initial panel order before the first click. The new cases follow the same rule, so each panel is looked up only after the row has been confirmed.

Each click must also look up its panel afresh. The strip probably rebuilds its panels after a removal, so a TagPanel pointer kept from before the click may no longer be valid. I therefore call strip.shownPanels() again for every click and hold no panel across a removal. Checking owner.seen.size() after each click also confirms that one click gives exactly one notice.

Nothing in the strip itself has to change, since this concerns what the tests can detect. TagPanel carries its own Tag and its own listeners, so removing the tag of the clicked panel is the evident intent of the class. I expect the stronger assertions to hold with the program as it stands, though that has to be confirmed by running them. The opening comment should also say that the tests check which tag a click removes, because that is now part of their job.

@@ -3,7 +3,8 @@
  * then counts the remaining tags in a "(+n)" label. The layout is filled when addRemoveListener is
  * called. Tests measure a single panel with widthOf and size strips from it. They check which
  * panels are shown and where, the count label, how tag lists are copied in, each panel's font and
- * size, and the order of work when a tag is removed by clicking its name or its delete mark.
+ * size, which tag goes when a name or a delete mark is clicked, and that it is gone before the
+ * owner hears.
  */
 #include "ui/core/utilities/RvFont.h"
 #include "ui/core/utilities/component/RvTagLabel.h"
@@ -16,14 +17,23 @@
 namespace brelvo {
 namespace {
 
-// Captures the strip's tag list at each removal notice, so that a test can tell whether the tag
-// was already gone when the owner heard.
+// The names of the tags in alphabetical order, for checks on which tags there are and not on how
+// the list is ordered.
+QStringList sortedNames(const QList<Tag>& tags) {
+    QStringList out;
+    for (const Tag& tag : tags) out << tag.getName();
+    out.sort();
+    return out;
+}
+
+// Captures the names of the strip's tags at each removal notice, so that a test can tell which
+// tag was taken out and whether it was already gone when the owner heard.
 struct RecordingRemovals : ActionListener {
     RvTagLabel* strip = nullptr;
-    QList<QList<Tag>> seen; // the strip's tags when each removal was told
+    QList<QStringList> seen; // the sorted names of the strip's tags when each removal was told
     void actionPerformed(const ActionEvent& e) override {
         EXPECT_EQ(e.actionCommand, QStringLiteral("DELETE_TAG"));
-        seen.append(strip->getTagList());
+        seen.append(sortedNames(strip->getTagList()));
     }
 };
 
@@ -31,6 +41,18 @@
     QStringList out;
     for (auto* p : panels) out << p->getTag().getName();
     return out;
+}
+
+// Clicks near the bottom-left of the panel, on the name text, which removes the tag.
+void clickName(RvTagLabel::TagPanel* panel) {
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(3, panel->height() - 3));
+}
+
+// Moves the pointer into the panel, which shows the delete mark, and clicks the mark.
+void clickMark(RvTagLabel::TagPanel* panel) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(panel, &enter);
+    QTest::mouseClick(panel->deleteLabel(), Qt::LeftButton);
 }
 
 // Measures one panel's preferred width inside a throwaway 400-pixel strip; the facebook flag
@@ -124,13 +146,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
 
     // The name: panels are newest first, so "three" is leftmost.
-    RvTagLabel::TagPanel* three = strip.shownPanels().first();
-    // Clicks near the bottom-left of the panel, on the name text, which removes the tag.
-    QTest::mouseClick(three, Qt::LeftButton, {}, QPoint(3, three->height() - 3));
+    ASSERT_EQ(names(strip.shownPanels()),
+              (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+    clickName(strip.shownPanels().first());
     ASSERT_EQ(owner.seen.size(), 1);
-    // The owner saw two tags, so "three" was removed before the owner was told.
-    EXPECT_EQ(owner.seen[0].size(), 2);
-    EXPECT_EQ(names(strip.shownPanels()), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    // The owner saw the other two tags, so "three" was removed before the owner was told.
+    EXPECT_EQ(owner.seen[0], (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_EQ(names(strip.shownPanels()), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
 
     // The mark shows under the pointer and takes the click too.
     RvTagLabel::TagPanel* two = strip.shownPanels().first();
@@ -147,9 +169,62 @@
     // Entering the panel shows the mark but does not count as hovering over it.
     EXPECT_FALSE(two->isDeleteHovered());
     QTest::mouseClick(two->deleteLabel(), Qt::LeftButton);
-    EXPECT_EQ(owner.seen.size(), 2);
-    EXPECT_EQ(strip.getTagList().size(), 1);
+    ASSERT_EQ(owner.seen.size(), 2);
+    // "two" was gone as well before the owner was told.
+    EXPECT_EQ(owner.seen[1], QStringList{QStringLiteral("one")});
+    ASSERT_EQ(strip.getTagList().size(), 1);
     EXPECT_EQ(strip.getTagList()[0].getName(), QStringLiteral("one"));
+}
+
+TEST(RvTagLabelTest, ClickingTheNameOfAnOlderTagRemovesThatTag) {
+    RvTagLabel strip({Tag(QStringLiteral("one")), Tag(QStringLiteral("two")), Tag(QStringLiteral("three"))}, QSize(400, 30));
+    RecordingRemovals owner;
+    owner.strip = &strip;
+    strip.addRemoveListener(&owner);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_EQ(names(strip.shownPanels()),
+              (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+
+    // The middle tag goes, and the newest one stays.
+    clickName(strip.shownPanels().at(1));
+    ASSERT_EQ(owner.seen.size(), 1);
+    EXPECT_EQ(owner.seen[0], (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    ASSERT_EQ(names(strip.shownPanels()), (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
+
+    // The oldest tag is rightmost.
+    clickName(strip.shownPanels().last());
+    ASSERT_EQ(owner.seen.size(), 2);
+    EXPECT_EQ(owner.seen[1], QStringList{QStringLiteral("three")});
+    ASSERT_EQ(names(strip.shownPanels()), QStringList{QStringLiteral("three")});
+
+    // Removing the only tag left empties the strip.
+    clickName(strip.shownPanels().first());
+    ASSERT_EQ(owner.seen.size(), 3);
+    EXPECT_TRUE(owner.seen[2].isEmpty());
+    EXPECT_TRUE(strip.shownPanels().isEmpty());
+}
+
+TEST(RvTagLabelTest, ClickingTheMarkOfAnOlderTagRemovesThatTag) {
+    RvTagLabel strip({Tag(QStringLiteral("one")), Tag(QStringLiteral("two")), Tag(QStringLiteral("three"))}, QSize(400, 30));
+    RecordingRemovals owner;
+    owner.strip = &strip;
+    strip.addRemoveListener(&owner);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_EQ(names(strip.shownPanels()),
+              (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+
+    // The rightmost mark belongs to the oldest tag.
+    clickMark(strip.shownPanels().last());
+    ASSERT_EQ(owner.seen.size(), 1);
+    EXPECT_EQ(owner.seen[0], (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
+    ASSERT_EQ(names(strip.shownPanels()), (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
+
+    clickMark(strip.shownPanels().last());
+    ASSERT_EQ(owner.seen.size(), 2);
+    EXPECT_EQ(owner.seen[1], QStringList{QStringLiteral("three")});
+    EXPECT_EQ(names(strip.shownPanels()), QStringList{QStringLiteral("three")});
 }
 
 } // namespace
